The timing test of the processor share lets each row count the processor time that earlier rows used, and its tolerance of 0.05 hides errors of up to 0.2 s in the 4 s row. It also builds its spans by hand, so it says nothing about the readings that `clock_start` takes. Make the share check exact apart from rounding, keep rows independent, and verify both start readings, so that a wrong clock fails the test.

The share test reads `now` and `cpu` once, before its table, and builds each row's span from those two values. `clock_stop_at` presumably reads the process's processor time when it is called, so whatever the test uses in one row is also counted in every later row. The only allowance for this is the 0.05 in `EXPECT_NEAR`, which serves two purposes badly. It must absorb a drift that grows from row to row, and it also accepts errors that have nothing to do with drift.

The row with 4 s and 3 s of processor time shows the second weakness. A stop that lost 0.1 s would give 2.9 / 4 = 0.725, which is within 0.05 of 0.75 and passes today. Processor time does not run backwards, so a correct share cannot be below 0.75 except by rounding. With a lower bound of `r.share - rounding`, 0.725 fails. The row with 2 s and 2 s shows the drift: if the row before it had used 0.12 s, a correct clock would give 1.06 and the test would fail. Taking both readings inside the loop leaves only the row's own work to be counted.

For the upper bound I read the processor time again after the stop and divide the difference from `span.cpu_started` by `r.seconds_ago`. The stop's own reading lies between the two readings of the test, so its share cannot exceed that quotient apart from rounding. Simply shrinking 0.05 would be shorter, but any fixed number is a guess about how slow a build or how coarse a processor clock may be. The bound from a second reading adjusts itself. I keep `EXPECT_NEAR` as well, because it still limits how much time the test itself may use. The rounding allowance of 1e-6 is needed because `seconds` is a `float` and the division may use it; spans of 2 s and 4 s are exact in binary32, so this is ample.

The other gap is the start. Each span in the share test is written out by hand, and the test that calls `clock_start` stops at `span.started`, so it checks a length of zero and the absence of a warning. If `clock_start` left `cpu_started` at zero, neither check would be likely to notice, since a span of no length is too short to judge. A real run would then count all the processor time since the process began, and a disturbed run could look undisturbed.

I therefore surround `clock_start` with the test's own readings of both clocks and require each member of the span to lie between them. The comparisons include equality, because a processor clock that counts in ticks often returns the same value for all three readings. No sleeping or busy loop is needed, so the test stays quick and does not depend on the load of the machine.

@@ -125,20 +125,26 @@
 // processor time taken back by what they claim was used, show it without
 // waiting: the test itself uses next to none.
 TEST(TimingTest, TheShareOfTheProcessorIsItsTimeOverTheSeconds) {
-  const auto now = std::chrono::steady_clock::now();
-  const double cpu = system::process_cpu_seconds();
+  constexpr double rounding = 1e-6;  // of the binary32 seconds and the division
   struct row {
     double seconds_ago, cpu_used;
     double share;
   };
   const row rows[] = {{2, 0, 0.0}, {2, 2, 1.0}, {2, 0.5, 0.25}, {4, 3, 0.75}};
   for (const row& r : rows) {
+    // Read anew for each row: none counts the processor time of those before it.
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = system::process_cpu_seconds();
     const clock_span span{now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(r.seconds_ago)),
                           cpu - r.cpu_used};
     const measured_time time = clock_stop_at(span, now);
+    // The stop read the processor time between `cpu` and this reading.
+    const double most = (system::process_cpu_seconds() - span.cpu_started) / r.seconds_ago;
     EXPECT_FLOAT_EQ(time.seconds, static_cast<float>(r.seconds_ago));
     EXPECT_NEAR(time.cpu_share, r.share, 0.05) << r.seconds_ago << " s ago";
+    EXPECT_GE(time.cpu_share, r.share - rounding) << r.seconds_ago << " s ago";
+    EXPECT_LE(time.cpu_share, most + rounding) << r.seconds_ago << " s ago";
   }
 }
 
@@ -149,5 +155,19 @@
   EXPECT_FALSE(disturbed_clock_warning(time.seconds, {time.cpu_share, span_share::processor_time}));
 }
 
+// Both readings of a start lie between the test's own readings around it;
+// they may be equal, as the processor time may be counted in ticks.
+TEST(TimingTest, AStartReadsBothClocks) {
+  const auto before = std::chrono::steady_clock::now();
+  const double cpu_before = system::process_cpu_seconds();
+  const clock_span span = clock_start();
+  const double cpu_after = system::process_cpu_seconds();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(before <= span.started);
+  EXPECT_TRUE(span.started <= after);
+  EXPECT_LE(cpu_before, span.cpu_started);
+  EXPECT_LE(span.cpu_started, cpu_after);
+}
+
 }  // namespace
 }  // namespace corvane
